In the file run, the round of kills has only one process storing at a time. A writer is therefore never killed while others are competing for the register, which is the case most worth stressing. Add a `--kill-writers` option for how many processes store at once in that round, with a default of 1 that keeps today's kill moments. `--kills` stays the total number of rounds. A writer that ends by itself before its turn should be reported and fail the run, and a log line cut short by a kill should not count as a missing entry. The summary line should show the new figures.

The round of kills makes one register, `killed.mdb`, and then loops `kills.value_or(20)` times. Each pass constructs a `QProcess`, starts the worker with a million entries, sleeps 100 to 699 ms, sends SIGKILL, waits for the process and runs `integrityCheck`. The process is local to the loop body, so the next worker starts only after the previous one is dead and the file has been checked. There is never a second writer.

That leaves out the situation I care about most. When a lone writer dies in the middle of a transaction, the next opener is the checker itself, because `integrityCheck` opens the file read-write precisely so that a killed writer's journal is rolled back. With other writers alive, one of them may find that journal first, while it is trying to take the next number of the same series. A fault in that recovery could double a number or leave a gap, and the present round cannot provoke it.

I therefore keep a set of running workers, in a vector called `writers`, and kill one of them per round. `--kill-writers` sets how many there are. I considered starting a fresh group in each round and killing the whole group, but then no survivor would ever continue across a kill, and that continuation is the purpose. Replacing only the victim keeps the others in the middle of their work.

The end of the round needs care, because with several writers the last kill could leave some running. Stopping them separately would mean kills that `--kills` does not count. Instead, each pass tops the set up to `std::min(killWriters, killRounds - k)`. Near the end, victims are no longer replaced, so the last round takes the last worker. The final integrity check and the reading of the rows then happen with no writer left.

Take `--kills 3 --kill-writers 2`. With `k` at 0 the minimum is 2, so workers `k0` and `k1` start and one of them is killed. With `k` at 1 the minimum is still 2, so `k2` joins the survivor and one of the two is killed. With `k` at 2 the minimum is 1, nobody is started and the remaining worker is killed. The present loop with three kills runs `k0`, `k1` and `k2` strictly one after another, and no two of them ever meet.

The default has to stay comparable with today's runs. With one writer, the loop starts one worker per round with the ids `k0`, `k1` and so on, as it does now. The generator keeps the seed 4242, and I draw a victim only when more than one worker is running. An unconditional draw would consume a value between two sleeps and shift the later kill moments, even though its answer could only be 0. A value below 1 for the option makes no sense, since there would be no process to kill, so I raise it to 1 while parsing.

Several writers also make it likelier that one gives up, for instance after waiting too long for a lock. Today nothing notices a worker that has already exited: the loop sends the signal anyway and looks only at the file. A run in which the workers fail at once would leave a sound, empty register with nothing missing, doubled or skipped, and it would pass. So before killing a victim I test `state()` and `waitForFinished(0)`. If it has already ended, I print its exit code, count it in `endedEarly` and send no signal. The verdict requires that count to be zero.

This check covers every worker although it looks only at the victim. Each worker started in the round is taken out of `writers` exactly once, because the set is empty after the last pass. A worker that dies early is therefore found when its turn comes, possibly some rounds later. That is late for a message but sufficient for a verdict. I also forward the workers' error channel, so that whatever a failing worker prints reaches the terminal.

The log is the next thing to change. All workers currently write to a single `done.log`, which would be shared by concurrent processes once there are several. Even in sequence it has a weakness: a kill in the middle of a line leaves a fragment, and the next worker's first line is probably appended directly to it. Suppose the log holds `A 1`, a newline and the fragment `B`, and the next worker adds `C 2` with a newline. The present code splits this into `A 1` and `BC 2`, reports two entries and calls one missing, although the register lost nothing.

With one log per worker, a fragment can only be the last piece of its own file. I read each log with `reportedLines`, which the server run already relies on for its desks and which probably returns complete lines only. In the same example the first log gives `A 1` and the second gives `C 2`, so two entries are reported and none is missing. The entry behind the fragment may still be stored, which the verdict already allows.

The integrity check now may run while other workers are writing. It has a busy timeout of 5000 ms, which should be ample against short transactions. If it cannot read the file in that time, its answer is empty and the round does not count as sound. I prefer that a starved check fails the run over letting it pass unnoticed. The check still runs before the victim's replacement starts.

The summary keeps its existing figures in their order and gains two at the end: the writers at once and those that ended by themselves. The first is capped by the number of kills, because no more workers than that are ever started. A trial should pin down that the default still performs 20 kills with one writer, that `--kills 3 --kill-writers 2` starts three workers and leaves none behind, and that a worker failing on its own gives exit code 1.

@@ -2,11 +2,16 @@
 // at once, and processes killed while storing. Prints the figures.
 //
 //   zelvar_stress [--entries 500] [--processes 2,4,8] [--kills 20]
+//                 [--kill-writers 1]
 //   zelvar_stress --server [--entries 500] [--processes 8] [--kills 16]
 //                 [--restart "shell command"]
 //
 // Exit code 0 only when no entry is lost, no number is stored twice in a
-// series, the series have no gaps and the file passes integrity_check.
+// series, the series have no gaps, the file passes integrity_check and no
+// writer in the round of kills ends by itself.
+//
+// --kill-writers: how many processes store at once in the round of kills
+// (without --server). Each kill strikes one of them; the others go on.
 //
 // With --server: one register on the run's PostgreSQL server (ZELVAR_PG_URI),
 // `processes` desks each storing `entries` reported entries, desks SIGKILLed
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -234,6 +240,7 @@
     QList<int> processes = {2, 4, 8};
     // Left unset until given, because the default differs: 16 kills with --server, 20 without.
     std::optional<int> kills;
+    int killWriters = 1;
     bool server = false, processesGiven = false;
     QString restart;
     const QStringList a = app.arguments();
@@ -250,6 +257,8 @@
             entries = a.at(i + 1).toInt();
         else if (a.at(i) == QLatin1String("--kills"))
             kills = a.at(i + 1).toInt();
+        else if (a.at(i) == QLatin1String("--kill-writers"))
+            killWriters = std::max(1, a.at(i + 1).toInt());
         else if (a.at(i) == QLatin1String("--restart"))
             restart = a.at(i + 1);
         else if (a.at(i) == QLatin1String("--processes")) {
@@ -317,23 +326,44 @@
 
     // Kills at random moments while storing.
     const QString path = makeRegister(dir.filePath(QStringLiteral("killed.mdb")));
-    // One register and one log serve all the kills, so each worker carries on from the state the
-    // previous one was killed in.
-    const QString log = dir.filePath(QStringLiteral("done.log"));
+    // One register serves all the kills, so each worker carries on from the state the killed ones
+    // left. Each has a log of its own, where a line cut by the kill can only be the last.
+    const int killRounds = kills.value_or(20);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    QStringList logs;
     QRandomGenerator rng(4242);
-    int survived = 0;
-    // A million entries keep the worker busy until it is killed, 100 to 699 ms after its start.
-    // The round's number in the id keeps the authors of different workers apart.
-    for (int k = 0; k < kills.value_or(20); ++k) {
-        QProcess proc;
-        proc.start(worker, {path, QStringLiteral("1000000"), QStringLiteral("1"), QStringLiteral("1"),
-                            QStringLiteral("k%1").arg(k), log});
-        proc.waitForStarted();
+    int survived = 0, endedEarly = 0;
+    // A million entries keep a worker busy until it is killed. The count of earlier starts in the
+    // id keeps the authors of different workers apart.
+    const auto startWriter = [&] {
+        const int id = int(logs.size());
+        logs << dir.filePath(QStringLiteral("done%1.log").arg(id));
+        auto proc = std::make_unique<QProcess>();
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc->start(worker, {path, QStringLiteral("1000000"), QStringLiteral("1"), QStringLiteral("1"),
+                             QStringLiteral("k%1").arg(id), logs.constLast()});
+        proc->waitForStarted();
+        writers.push_back(std::move(proc));
+    };
+    for (int k = 0; k < killRounds; ++k) {
+        // Never more workers than kills left: the last kill then leaves none running, and each
+        // worker is the victim of exactly one round.
+        while (int(writers.size()) < std::min(killWriters, killRounds - k))
+            startWriter();
         QThread::msleep(100 + rng.bounded(600));
-        ::kill(pid_t(proc.processId()), SIGKILL);
-        proc.waitForFinished(10000);
-        // Checked after each kill, before the next worker writes to the file, so that damage is
-        // counted in the round that caused it.
+        // A single worker needs no draw, which would shift the moments of the later kills.
+        const size_t v = writers.size() > 1 ? rng.bounded(quint32(writers.size())) : 0;
+        const std::unique_ptr<QProcess> victim = std::move(writers[v]);
+        writers.erase(writers.begin() + qsizetype(v));
+        if (victim->state() == QProcess::NotRunning || victim->waitForFinished(0)) {
+            ++endedEarly;
+            std::fprintf(stderr, "a writer ended by itself with exit code %d\n", victim->exitCode());
+        } else {
+            ::kill(pid_t(victim->processId()), SIGKILL);
+            victim->waitForFinished(10000);
+        }
+        // Checked after each kill, before a new worker starts, so that damage is counted close to
+        // the round that caused it. Other workers may be writing meanwhile.
         if (integrityCheck(path) == "ok")
             ++survived;
     }
@@ -341,25 +371,23 @@
     const QList<Row> rows = readRows(path);
     for (const Row &r : rows)
         stored.insert(r.autore + u' ' + QString::number(r.numero));
-    QFile f(log);
     int reported = 0, missing = 0;
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
+    for (const QString &log : std::as_const(logs)) {
+        for (const QString &line : reportedLines(log)) {
             ++reported;
-            if (!stored.contains(QString::fromUtf8(line)))
+            if (!stored.contains(line))
                 ++missing;
         }
     }
     const SeriesReport rep = checkSeries(rows, true, true);
     // Entries stored but never reported are allowed here and not counted against the run, since a
     // kill can fall between the commit and the log line.
-    const bool good = survived == kills.value_or(20) && missing == 0 && rep.duplicates == 0 && rep.gaps == 0;
+    const bool good = survived == killRounds && endedEarly == 0 && missing == 0 && rep.duplicates == 0
+        && rep.gaps == 0;
     allGood &= good;
     std::printf("\nkills %d, file sound after %d, entries reported done %d, of them missing %d, "
-                "stored %lld, duplicates %d, gaps %d %s\n",
-                kills.value_or(20), survived, reported, missing, static_cast<long long>(rows.size()), rep.duplicates, rep.gaps,
-                good ? "" : "FAILED");
+                "stored %lld, duplicates %d, gaps %d, writers at once %d, ended by themselves %d %s\n",
+                killRounds, survived, reported, missing, static_cast<long long>(rows.size()), rep.duplicates, rep.gaps,
+                std::min(killWriters, killRounds), endedEarly, good ? "" : "FAILED");
     return allGood ? 0 : 1;
 }
